The converted files in the real-file tests are checked only through the reference reader and their last seven bytes. The archive reader never sees them, so a converted file that it reads with warnings, or with other waypoints or tracks, goes unnoticed. Where both readers do load a file, their waypoints are not compared one by one either. Please check that the two readings agree on waypoints for the real files, and on waypoints and tracks for converted files, which should also keep the reference's map segments and map set name.

The second test converts a sample source onto a reference and loads the written file as a `MapSourceDocument` named `again`. Its comment promises that the file loads as a reference, gives back the source as renamed and ends with the 'V' record. The last assertion compares seven bytes at the end of `in` and `out`. All of this goes through the reference reader or through raw bytes. `LoadArchive`, the other way the program reads these files, is not called on `out`.

That matters because the two readers follow different rules. A reference is read as a fixed sequence of runs, and a record that breaks a rule fails the load. `LoadArchive` reads record by record, skips a record that fits no layout, and notes that in `warnings` and `complete`. A written record can therefore satisfy one reader and still be skipped by the other. The only way to find out is to give the same bytes to both and compare what they return.

The first test already does half of this. It loads each real file as `document` and as `archive`, and begins the archive's summary with the user waypoint count and the total count. Suppose both readers find one waypoint, but the archive gives its latitude as 101 where the document gives 100. The summary still begins with "1/1", because the position of an archive waypoint is not part of those counts. With a comparison of each pair, the same input gives "waypoint 0: position differs", and the test fails with the place named.

I want one helper for waypoints that both tests use, since the question is the same: do two readings of one file agree? It takes the document and the archive, compares the counts first, then the name, position and symbol of each pair. It returns a text that is empty when nothing differs, the same convention as `fuzzing::TextsMismatch`, whose result the second test compares with "". A failure then prints the index and the field rather than a bare false.

Names need care. `WaypointEntry` stores a name in a field of 12 characters including the terminator, while `ArchiveWaypoint` keeps the whole name. For a waypoint named "ABCDEFGHIJKLM", the document has "ABCDEFGHIJK" and the archive has all 13 characters. A plain comparison would report a difference where both readers are right. I therefore cut the archive's name to `entry.name.size() - 1` characters before comparing, which gives "ABCDEFGHIJK" on both sides. Taking the length from the field avoids repeating the number 11 in the test. The track comparison does the same with the 32-character track name field.

Altitudes stay out of the shared comparison. The document holds the altitude after the waypoint altitude rule, as a float, whereas the archive holds the stored double even when it is marked not valid. On a real file the two may differ legitimately, so an equality check there would test my assumption and not the readers. For a converted file there is something firm to check instead: the writer marks every altitude it writes as valid, so each archive waypoint of the output must have `altitudeValid` set.

Tracks get their own helper, called only for converted files. The reference reader looks for tracks only after a run of waypoints, so a real file with tracks and no waypoints gives the archive tracks that the document does not have. Comparing tracks in the first test would fail on such a file, although both readers follow their rules. A converted file always has waypoints, because a conversion needs them in its source, so there the comparison is fair. It covers the track count, then the name, the number of points and the position of each point.

As an example, take a source with one track whose record the reference reader accepts and the archive reader skips. Today the second test passes, since `again` has the track and the last seven bytes match. With the archive checks, `complete` is false, `warnings` has a line, and the track comparison returns "the archive holds 0 tracks". Comparing the number of points before the points themselves also keeps the inner loop inside both arrays when one reading is shorter.

The converted file also carries parts that come from the reference and not from the source. I read `in` as an archive too, so that the expected values come from the reference itself and nothing is hard-coded per file. The format letters, the three texts of each map segment and the map set name must be equal in both archives. The seven-byte check stays, because it pins the raw ending; the name comparison adds the whole map set name, which may be longer than those bytes cover.

Two further expectations follow from how the output is built. The writer emits one waypoint record per source waypoint on a template from the reference, and no route records, so `routes` must be empty. The class of a waypoint comes from its template. The references used here should hold user waypoints alone, so the user waypoint count must equal the total. A template that is a map point would break that expectation, but such a reference would have to be added to the list deliberately.

I considered putting the comparison next to the merge checks in the `fuzzing` namespace, but the need is local to these tests, and two small functions in the anonymous namespace are enough. The reference list always begins with the shipped example, so the archive checks on converted files run even where the real folder is missing. Only the comparison in the first test depends on that folder, and it is skipped with the rest of that test. The comments above both tests need to state the wider promise, and `<algorithm>` and `<string>` should be included directly for what the code uses.

@@ -1,10 +1,12 @@
 // Real MapSource files: what each one loads, as a reference and as an archive, and conversions
-// against those with waypoints.
+// against those with waypoints, whose results are read back both ways too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "MpsTestSupport.h"
 #include "fuzz/MergeChecks.h"
@@ -23,8 +25,63 @@
     return std::filesystem::path(given != nullptr ? given : PELAGOR_REAL_MPS_DIR);
 }();
 
+// The first difference between the waypoints of one file read as a reference and as an archive;
+// empty when they agree. The reference cuts a name to its field. Altitudes are not compared: the
+// archive has them as stored, the reference after the waypoint altitude rule.
+std::string WaypointReadingsMismatch(const MapSourceDocument& document,
+                                     const MapSourceArchive& archive) {
+    const auto entries = document.WaypointSpan();
+    if (entries.size() != archive.waypoints.size()) {
+        return "the archive holds " + std::to_string(archive.waypoints.size()) + " waypoints";
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const WaypointEntry& entry = entries[index];
+        const ArchiveWaypoint& waypoint = archive.waypoints[index];
+        const std::string where = "waypoint " + std::to_string(index) + ": ";
+        if (NameOf(entry.name) != waypoint.name.substr(0, entry.name.size() - 1)) {
+            return where + "name differs";
+        }
+        if (entry.latitude != waypoint.latitude || entry.longitude != waypoint.longitude) {
+            return where + "position differs";
+        }
+        if (entry.symbol != waypoint.symbol) {
+            return where + "symbol differs";
+        }
+    }
+    return {};
+}
+
+// The same for the tracks: their names, point counts and the points' positions. Only for a file
+// with waypoints: without them a reference has no tracks.
+std::string TrackReadingsMismatch(const MapSourceDocument& document,
+                                  const MapSourceArchive& archive) {
+    const auto entries = document.TrackSpan();
+    if (entries.size() != archive.tracks.size()) {
+        return "the archive holds " + std::to_string(archive.tracks.size()) + " tracks";
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TrackEntry& entry = entries[index];
+        const ArchiveTrack& track = archive.tracks[index];
+        const std::string where = "track " + std::to_string(index) + ": ";
+        if (NameOf(entry.name) != track.name.substr(0, entry.name.size() - 1)) {
+            return where + "name differs";
+        }
+        if (static_cast<std::size_t>(entry.pointCount) != track.points.size()) {
+            return where + "point count differs";
+        }
+        for (std::size_t point = 0; point < track.points.size(); ++point) {
+            if (entry.points[point].latitude != track.points[point].latitude ||
+                entry.points[point].longitude != track.points[point].longitude) {
+                return where + "point " + std::to_string(point) + " differs";
+            }
+        }
+    }
+    return {};
+}
+
 // Per file, as a reference: its format letters, waypoint count, map set record and first waypoint;
-// as an archive: its user waypoints, all waypoints, the routes with their points, the tracks.
+// as an archive: its user waypoints, all waypoints, the routes with their points, the tracks. Both
+// readings give the same waypoints.
 TEST(RealMpsTest, EachFileLoads) {
     if (!std::filesystem::is_directory(kReal)) {
         GTEST_SKIP() << "no real MapSource files in " << kReal << ": set PELAGOR_REAL_MPS_DIR";
@@ -58,6 +115,7 @@
 
         MapSourceArchive archive;
         EXPECT_TRUE(LoadArchive(ReadBytes(kReal / c.file), archive));
+        EXPECT_EQ(WaypointReadingsMismatch(document, archive), "");
         std::ostringstream read;
         read << archive.UserWaypointCount() << '/' << archive.waypoints.size();
         for (const ArchiveRoute& route : archive.routes) {
@@ -80,7 +138,8 @@
 }
 
 // A converted file loads again as a reference, gives back the source as renamed, and ends with
-// the reference's 'V' record.
+// the reference's 'V' record. As an archive it reads without a warning and holds the same
+// waypoints and tracks, and the reference's map segments and map set name.
 TEST(RealMpsSamplesTest, ConvertAndComeBackAsConverted) {
     std::vector<std::filesystem::path> references{kExamples / "reference.mps"};
     if (std::filesystem::is_directory(kReal)) {
@@ -104,6 +163,29 @@
             const Bytes in = ReadBytes(referencePath);
             const Bytes out = ReadBytes(folder / "out.mps");
             EXPECT_TRUE(std::equal(in.end() - 7, in.end(), out.end() - 7));
+
+            MapSourceArchive given;
+            MapSourceArchive written;
+            ASSERT_TRUE(LoadArchive(in, given));
+            ASSERT_TRUE(LoadArchive(out, written));
+            EXPECT_TRUE(written.complete);
+            EXPECT_EQ(written.warnings, std::vector<std::string>{});
+            EXPECT_EQ(WaypointReadingsMismatch(again, written), "");
+            EXPECT_EQ(TrackReadingsMismatch(again, written), "");
+            EXPECT_EQ(written.UserWaypointCount(), written.waypoints.size());
+            for (const ArchiveWaypoint& waypoint : written.waypoints) {
+                EXPECT_TRUE(waypoint.altitudeValid) << waypoint.name;
+            }
+            EXPECT_TRUE(written.routes.empty());
+            EXPECT_EQ(written.format, given.format);
+            EXPECT_EQ(written.mapSetName, given.mapSetName);
+            EXPECT_TRUE(std::equal(
+                written.mapSegments.begin(), written.mapSegments.end(), given.mapSegments.begin(),
+                given.mapSegments.end(),
+                [](const ArchiveMapSegment& left, const ArchiveMapSegment& right) {
+                    return left.text1 == right.text1 && left.text2 == right.text2 &&
+                           left.text3 == right.text3;
+                }));
         }
     }
 }
